The read-ahead takes the CRC-32 of a TIC's file only when the inbound holds that file in exactly the letter case the TIC writes. If a TIC says NODELIST.ZIP and the mailer stored nodelist.zip, no CRC is read ahead, and the checks have to read the whole file themselves while the run waits. The read-ahead should also find a regular file whose name differs only in ASCII letter case, without making a large inbound expensive to read. TICs read when they are taken must cause no additional platform calls.

ReadOne joins Inbound with the name from the TIC's text, opens exactly that path and returns without a CRC when the open fails. On a case-sensitive file system, a TIC that spells the name differently from the directory entry therefore always ends with HaveCrc false. The checks ask CrcOf about the path they found themselves, in a variable called foundFile, and fall back to FileCRC32 on the caller's thread when it says no. They probably accept another letter case, since the program has FindFileNoCase for that purpose. For such files the reader threads bring no benefit beyond the TIC itself.

FindFileNoCase in ReadOne would be the shortest remedy, but it probably searches the directory again for each name that is not there as spelled. With up to 2048 TICs read ahead and an inbound of thousands of entries, that repeats the same listing for every upper-case TIC. I prefer to list the inbound once, on the first miss, and keep the regular files in a map keyed by their lower-case names. ListNames suits this because it gives names and kinds without looking at each file. If every TIC is spelled as on disk, the directory is never listed.

The map needs a home that both readers share, and the class declaration stays as it is. The queue's read function can own it through a shared_ptr captured in the lambda, which lives as long as the queue that calls it. Two readers may miss at the same moment, so std::call_once guards the listing, and afterwards the map is only read. ReadOne then merely decides which file is wanted and sets FilePath. TakeCrc opens that file, tries the other spelling only on kDosFileNotFound, and takes the stat and the CRC as before. A file that is busy (32) or access denied (5) is still left to the checks at once.

Take a TIC naming NODELIST.ZIP in an inbound that holds nodelist.zip. Today the open gives 2 and the item comes back with HaveCrc false. With the new code the open gives 2 as well, but the lookup of nodelist.zip returns the path of the stored file. FilePath becomes that path, and HaveCrc is true once the file is read. FilePath has to carry the spelling on disk, because CrcOf answers only for the file that was read. A TIC that names nodelist.zip directly opens it on the first attempt, as it does now.

The listing can become outdated, and that is harmless. A file that arrives later under another spelling is missing from the map, and one that has been moved away fails the second open; both end without a CRC, as today. If two names differ only in case, the map keeps the first one listed. Should the checks settle on the other, CrcOf refuses and they read the file themselves. If ListNames fails, the map stays empty and other spellings are left to the checks.

When an item is read at its turn, or when Crcs is false, ReadOne gets withCrc false, FilePath stays empty and TakeCrc returns before any platform call. A test on a scripted platform should pin that down. With concurrent calls allowed, tests should cover the NODELIST.ZIP case, a directory whose name matches only in another case, which must give no CRC, and several differently spelled TICs that together cause a single ListNames.

@@ -1,5 +1,8 @@
 #include "ticker/tic_file_read_ahead.h"
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/file_utils.h"
@@ -19,6 +22,45 @@
 // threads read, or the checks wait for the reading.
 constexpr std::size_t kReaders = 2;
 
+// The regular files of the inbound by their names in lower case, listed once, when a TIC first
+// names a file that is not there as it is spelled. What comes in later is left to the checks.
+class tInboundFiles {
+public:
+    explicit tInboundFiles(const std::string &dir) : Dir(dir) {}
+
+    // The path of the file of that name in any letter case; "" when none was listed.
+    std::string Find(const std::string &name) {
+        std::call_once(Listed, [this] {
+            std::vector<tDirEntry> entries;
+            if (Platform().ListNames(Dir, entries) != 0) return;
+            for (const tDirEntry &entry : entries)
+                if (entry.Kind == tFileKind::File) Files.emplace(LowerStr(entry.Name), entry.Name);
+        });
+        const auto found = Files.find(LowerStr(name));
+        return found == Files.end() ? std::string() : JoinPath(Dir, found->second);
+    }
+
+private:
+    std::string Dir;
+    std::once_flag Listed;
+    std::unordered_map<std::string, std::string> Files;
+};
+
+// Takes the CRC of the file at read.FilePath (none when empty), or of the one that differs from
+// it only in letter case; FilePath is then that file's.
+void TakeCrc(tTicRead &read, tInboundFiles &files) {
+    if (read.FilePath.empty()) return;
+    tFile file;
+    int result = file.Open(read.FilePath, ReadMode(tShare::DenyWrite));
+    if (result == kDosFileNotFound) {
+        read.FilePath = files.Find(ExtractName(read.FilePath));
+        if (read.FilePath.empty()) return;
+        result = file.Open(read.FilePath, ReadMode(tShare::DenyWrite));
+    }
+    if (result != 0 || file.Stat(read.FileInfo) != 0) return;
+    read.HaveCrc = FileCRC32(file, read.Crc) == 0;
+}
+
 bool SameFile(const tFileInfo &a, const tFileInfo &b) {
     return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && a.ModifiedUnix == b.ModifiedUnix &&
            a.ModifiedNanos == b.ModifiedNanos;
@@ -37,7 +79,11 @@
       // A TIC read when it is taken leaves its file's CRC to the checks, which then make their
       // calls in the order one thread makes them.
       Queue(Names.size(), kTicsAhead, kBytesAhead,
-            [this](std::size_t i, bool ahead) { return ReadOne(i, ahead && Crcs); },
+            [this, files = std::make_shared<tInboundFiles>(Inbound)](std::size_t i, bool ahead) {
+                tTicRead read = ReadOne(i, ahead && Crcs);
+                TakeCrc(read, *files);
+                return read;
+            },
             [](const tTicRead &read) { return read.Tic.Bytes.size(); }, kReaders) {}
 
 tTicRead tTicReadAhead::ReadOne(std::size_t i, bool withCrc) const {
@@ -47,11 +93,7 @@
         return read;
     // The file is looked at only where a TIC may name it.
     const std::string name = TicFileName(read.Tic.Bytes);
-    if (ClassifyTicName(name) != tTicName::Plain) return read;
-    read.FilePath = JoinPath(Inbound, name);
-    tFile file;
-    if (file.Open(read.FilePath, ReadMode(tShare::DenyWrite)) != 0 || file.Stat(read.FileInfo) != 0) return read;
-    read.HaveCrc = FileCRC32(file, read.Crc) == 0;
+    if (ClassifyTicName(name) == tTicName::Plain) read.FilePath = JoinPath(Inbound, name);
     return read;
 }
 
